The compile-time check on the table of learning rules misses two mistakes that it should catch. If a rule is added at the end of `LearningRule` and its row is forgotten, the program can still build, and the omission only appears as a `std::logic_error` once an experiment uses that rule. Two rows with the same name also build, although an experiment chooses its rule by name. Both mistakes should stop the build, at least with GCC and Clang. The existing rules, their names, their order and the lookup behaviour at run time must stay as they are.

The table `kRules` has one guard, the assertion on `InEnumerationOrder()`. Its loop runs `r` from 0 to `std::size(kRules)` and compares each row's `rule` with the enumerator of value `r`. That catches swapped rows and a row missing from the middle. However, the loop is bounded by the table itself, so it can only judge the rows that are there. A row missing at the end is exactly what it cannot notice, and the end is where a new rule would naturally go.

Suppose `LearningRule` gains a third enumerator, with value 2, and nobody adds its row. `std::size(kRules)` is still 2, the loop checks values 0 and 1, both match, and the assertion holds. The omission then waits for `LearningRuleOf`, where index 2 meets the test `index >= std::size(kRules)` and throws `std::logic_error`. The learning step looks up its rule through this function, so the failure arrives when the network learns, or wherever the rule is first looked up, instead of at build time.

The second gap concerns names. The experiment side parses `learning.rule` against the words in this table, so a name has to identify one row. If a third row were copied from the first and kept the name "delta", the order check would still pass, because it never reads `name`. Parsing probably takes the first match, so the copied rule could not be selected and the experiment would quietly learn by the wrong rule. That is worse than an exception, since nothing reports it.

For the missing row I need something that knows the enumerators independently of the table. The language offers no way to count them, and a count constant would have to live beside the enumeration in the header; kept here by hand, it could go stale as easily as the table. A `switch` over `LearningRule` without a default is better, because the compiler itself compares its cases with the enumeration. I put it in a small constexpr predicate, `IsLearningRule`, and raise `-Wswitch` to an error around that function only, so the guarantee does not depend on the project's warning flags. The pragmas sit behind `__GNUC__`, which covers GCC and Clang; another compiler simply skips them.

With that in place, the third enumerator is caught at either step. If it is absent from the `switch`, GCC and Clang reject the function. Once it has a case but still no row, `IsLearningRule` is true for value 2, the value just past the table, and the new assertion fails with a message saying that every rule needs a row. With the present two rules, value 2 matches no case, the predicate returns false and the assertion holds. This relies on enumerators counting up from 0 without gaps, which the order check already demands of the rows, and I say so in the comment.

For the names, `NamesDiffer` compares each row's name with those of the rows before it. In the copied-row example, `r` is 2 and `earlier` is 0, both names are "delta", and the build stops. "delta" and "hebbian" differ, so today's table passes. The quadratic loop costs nothing that matters at this size, and it runs only during compilation.

I keep the range test and the exception in `LearningRuleOf`, with the same message. A scoped enumeration can still hold a value that is no enumerator, for instance through a cast from an integer, and indexing the table with it would read past the end. What changes is the meaning of that branch, since a forgotten row should no longer reach it where the `switch` is enforced, so a short comment there explains it. No row, name or help text changes, so callers get what they get now.

A failing static assertion cannot be exercised by an ordinary unit test, so the build itself is the check for both mistakes. At run time it is still worth pinning down that `LearningRuleOf` returns the very row that `LearningRules()` lists for each rule, and that the value 2 cast to `LearningRule` throws `std::logic_error`. Both hold before and after this work, which is the point: the protection moves earlier without touching the lookup.

@@ -42,6 +42,25 @@
     }
 };
 
+// Whether `rule` is an enumerator of LearningRule. The switch has no default, and one
+// that leaves an enumerator out is an error: a new rule cannot be forgotten here, and
+// the assertions below then ask for its row.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool IsLearningRule(LearningRule rule) {
+    switch (rule) {
+        case LearningRule::delta:
+        case LearningRule::hebbian:
+            return true;
+    }
+    return false;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 template <class Rule>
 constexpr LearningRuleInfo Row(LearningRule rule, std::string_view name, std::string_view help,
                                bool vectorKernels = false) {
@@ -49,6 +68,8 @@
             vectorKernels};
 }
 
+// One row for each enumerator, in the enumeration's order and under a name of its own;
+// the assertions after the table hold it to that.
 constexpr LearningRuleInfo kRules[] = {
     Row<DeltaRule>(LearningRule::delta, "delta",
                    "moves each unit's internal input toward its activation",
@@ -65,12 +86,28 @@
 }
 static_assert(InEnumerationOrder(), "LearningRuleOf finds a rule's row by its value");
 
+// The order alone says nothing of rows missing at the end. The enumerators count up
+// from 0, so the table is complete when the value after its last row is no rule.
+static_assert(!IsLearningRule(static_cast<LearningRule>(std::size(kRules))),
+              "every learning rule needs a row in the table of rules");
+
+constexpr bool NamesDiffer() {
+    for (std::size_t r = 1; r < std::size(kRules); ++r)
+        for (std::size_t earlier = 0; earlier < r; ++earlier)
+            if (kRules[earlier].name == kRules[r].name)
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(), "an experiment chooses a learning rule by its name");
+
 }  // namespace
 
 std::span<const LearningRuleInfo> LearningRules() { return kRules; }
 
 const LearningRuleInfo& LearningRuleOf(LearningRule rule) {
     const auto index = static_cast<std::size_t>(rule);
+    // The table is checked to be complete when it is compiled: what is left to refuse
+    // is a value that is no enumerator.
     if (index >= std::size(kRules))
         throw std::logic_error("a learning rule without a row in the table of rules");
     return kRules[index];
